When a parameter group in a device description contains a mistake, nothing says so. An unknown kind of access only yields false. A member uniqueID that no entry in the dictionary carries, a range that can match no entry, or a named structured entry left out because none of its sub-entries is visible simply shortens the member list. Please report these cases on std::clog, with the group's uniqueID and the offending text, name or range, and also report a group whose built list is empty. Return values and member lists must stay as they are.

Two functions turn what a description says about a group into results, and both discard the reason when something does not fit. SetKindOfAccess ends with `return m_kindOfAccess != 0;`, so an unknown text becomes a bare false. BuildParameterList fills m_members and returns true whether every named parameter was found or none was.

The false from SetKindOfAccess is hard to interpret further up. The code that reads application processes tests it in the same condition as the reading of the group's members, so a failure there does not tell which of the two went wrong. The offending text is known inside SetKindOfAccess, so that is where I report it, together with the accepted spellings. I build that list from kKinds itself, so it cannot drift from the texts that are really accepted.

In BuildParameterList the important distinction is between a mistake and ordinary filtering. A plain entry joins the list only if it is visible, and visibility probably depends on filters and restrictions that change legitimately. If I reported every named uniqueID missing from m_members, each hidden parameter would produce a line and the real errors would drown. I therefore track whether an entry with the name exists at all, not whether it was listed.

For that I start from a copy of m_memberIdentifiers called unmatched and erase the uniqueID of each entry the walk meets. A plain entry's name is erased before its visibility is tested, and a sub-entry's name while the subEntries vector is filled, which happens before the iterator skips anything hidden. Whatever remains after the walk is a name that no plain entry, structured entry or sub-entry carries. The map also holds the position, so the message can say which child of the group to look at.

The dictionary offers FindEntryByUniqueId, which would make the check shorter. I prefer to use the walk that already happens: it asks exactly about the entries this function considers, and I do not have to check how that lookup treats hidden entries. The price is one map copy per build and one erase per entry, which is cheap next to the rest and close to nothing for a group that names no members.

The structured branch has a special case that its own comment admits: when walk.First() finds nothing, the parent is left out even if the group names it. The name does exist, so it is gone from unmatched and would go unmentioned. I report it at that point, but only when the group names the entry. A wide range may cover many structured entries whose sub-entries are all hidden, and a line for each of those would be noise.

Ranges can be wrong in a way that shows only in the arithmetic. Membership compares the entry's index * 65536 with the bounds, without a sub-index. Take a range from 0x2000/1 to 0x2000/255. Its bounds are 0x20000001 and 0x200000FF. Index 0x2000 gives 0x20000000, just below the start, and index 0x2001 gives 0x20010000, above the end, so no entry can fall into it. Today the build says nothing about that. CanHoldEntry computes 0x2001 as the first index that could match, finds it greater than 0x2000, and the range is reported. The same comparison catches a range whose start index lies after its last index. I do the addition in 32 bits so that a start of 0xFFFF with a non-zero sub-index does not wrap to 0.

AddRange would be the obvious place for that check, but CopyFrom rebuilds its ranges through AddRange, so every copy of a group would repeat the warning. Checking during the build ties the message to the moment the range is used. Building again repeats it, which is reasonable, because each message describes that particular build.

I add one line for an empty result, giving the number of identifiers and ranges. It covers the case where everything the group asks for exists but is hidden, which the other checks deliberately leave alone. A group with no criteria at all is reported with two zeros, which is also useful to know.

No return value changes. The link step combines the result of BuildParameterList with its other results, so answering false for an unknown name could turn a description that loads today into a failure. For the same reason SetKindOfAccess still stores 0 and answers false for "axis"; the only difference is a line saying that "axis" is none of Filter, Controller, Axis, AxisStartup, AxisTuning. I also leave the order of m_members and the conditions for joining it untouched.

For output I use std::clog, because it is standard and needs no new dependency. ReportGroup composes the whole line before writing it, so the text goes out in a single insertion. Its prefix carries the group's uniqueID; if the kind of access is set before the uniqueID, the quotes are empty, and that order still has to be checked in the reader. Whether a host program without a console redirects std::clog also needs checking. I keep a null check on the sub-entry before reading its uniqueID, since the present loop only passes the pointer on and I do not want diagnostics to add a new way to crash.

A test can swap the buffer of std::clog for a string stream and pin down both sides. A name no entry has, the 0x2000/1 to 0x2000/255 range, and a named structured entry without sub-entries should each produce their message with the group's uniqueID. A name belonging to a hidden entry should not be reported as missing, and a group whose names and ranges all work should write nothing. Each case should also compare GetMembers and the return value with what they are today.

@@ -3,7 +3,8 @@
  * group is first filled with identifiers and index ranges; BuildParameterList then walks the
  * dictionary and puts its candidates to IsMember. The resulting list holds borrowed pointers, so
  * it has to be built again after the dictionary or the group's criteria change. Ranges are owned
- * by their group and are duplicated on copying.
+ * by their group and are duplicated on copying. Criteria that cannot take effect and groups that
+ * stay empty are reported on std::clog; the results do not depend on the reports.
  */
 #include "parameters/description/ParameterGroups.h"
 
@@ -13,12 +14,39 @@
 #include "parameters/model/StructuredParameterEntry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace
 {
 // The class names as texts made once: every group tests every entry.
 const CStdStr kEntryClassName("CParameterEntry");
 const CStdStr kStructuredClassName("CStructuredParameterEntry");
+
+// One line per finding, composed first so that it is written in a single insertion.
+void ReportGroup(const CStdStr& groupID, const CStdStr& finding)
+{
+    const std::string line = "Parameter group \"" + groupID + "\": " + finding + "\n";
+    std::clog << line;
+}
+
+// IsMember compares index * 65536, without a sub-index, with the bounds. A start sub-index other
+// than 0 therefore shuts out the start index itself.
+bool CanHoldEntry(const CParameterGroupRange& range)
+{
+    const uint32_t startIndex = range.GetStartIndex();
+    const uint32_t firstIndex = range.GetStartSubIndex() == 0 ? startIndex : startIndex + 1;
+    return firstIndex <= range.GetLastIndex();
+}
+
+CStdStr DescribeRange(const CParameterGroupRange& range, int32_t position)
+{
+    CStdStr text;
+    text.Format("range 0x%04X/%u to 0x%04X/%u at position %d", static_cast<unsigned int>(range.GetStartIndex()),
+                static_cast<unsigned int>(range.GetStartSubIndex()), static_cast<unsigned int>(range.GetLastIndex()),
+                static_cast<unsigned int>(range.GetLastSubIndex()), static_cast<int>(position));
+    return text;
+}
 }
 
 // --- CParameterGroupRange ---
@@ -92,6 +120,16 @@
             m_kindOfAccess = kind;
         }
     }
+    if (m_kindOfAccess == 0)
+    {
+        CStdStr known;
+        for (const char* kind : kKinds)
+        {
+            known += known.empty() ? "" : ", ";
+            known += kind;
+        }
+        ReportGroup(m_uniqueID, "kind of access \"" + text + "\" is none of " + known);
+    }
     return m_kindOfAccess != 0;
 }
 
@@ -128,11 +166,15 @@
 {
     // Starting from an empty list keeps a second call from adding the same entries again.
     m_members.clear();
+    // The named uniqueIDs that no entry has carried so far. Hidden entries count as found, since
+    // hiding them is no mistake of the group.
+    MemberIdentifiers unmatched = m_memberIdentifiers;
     for (const auto& held : dictionary.GetEntries())
     {
         CParameterEntryBase* entry = held.get();
         if (CParameterEntryBase::IsClassName(entry, kEntryClassName))
         {
+            unmatched.erase(entry->GetUniqueID());
             if (entry->IsVisible() && IsMember(entry))
             {
                 m_members.push_back(entry);
@@ -146,16 +188,27 @@
         {
             continue;
         }
+        unmatched.erase(entry->GetUniqueID());
         std::vector<CParameterEntryBase*> subEntries;
         for (const auto& subEntry : structured->GetSubEntries())
         {
+            if (subEntry != nullptr)
+            {
+                unmatched.erase(subEntry->GetUniqueID());
+            }
             subEntries.push_back(subEntry.get());
         }
         CParameterEntryIterator walk(std::move(subEntries), true);
         // First has to position the walk before IsDone and CurrentBase are used. When it finds
-        // nothing, the structured entry is left out too, even if the group names it.
+        // nothing, the structured entry is left out too, even if the group names it; only a named
+        // one is reported, as a range may cover many.
         if (!walk.First())
         {
+            if (m_memberIdentifiers.count(entry->GetUniqueID()) != 0)
+            {
+                ReportGroup(m_uniqueID, "structured entry \"" + entry->GetUniqueID() +
+                                            "\" is left out, as it has no visible sub-entry");
+            }
             continue;
         }
         // The parent is tested on its own and goes ahead of its sub-entries. It can be a member
@@ -172,6 +225,24 @@
             }
         }
     }
+    for (const auto& [uniqueID, position] : unmatched)
+    {
+        ReportGroup(m_uniqueID, "member \"" + uniqueID + "\" at position " + std::to_string(position) +
+                                    " names no entry of the dictionary");
+    }
+    // Checked here and not in AddRange, which also runs for every copy of a group.
+    for (const auto& [range, position] : m_ranges)
+    {
+        if (!CanHoldEntry(*range))
+        {
+            ReportGroup(m_uniqueID, DescribeRange(*range, position) + " can hold no entry");
+        }
+    }
+    if (m_members.empty())
+    {
+        ReportGroup(m_uniqueID, "no entry listed for " + std::to_string(m_memberIdentifiers.size()) +
+                                    " identifiers and " + std::to_string(m_ranges.size()) + " ranges");
+    }
     return true;
 }
 
